AddRedirectTarget and FindListed compare host texts byte for byte, although DNS names ignore letter case and a dotted name may end in a root dot. A listed hub whose $ForceMove names a hub already in the queue, with other capitals or that trailing dot, therefore gets it appended again, and one run contacts the same hub twice. Such a target should be refused like any other duplicate, and FindListed should find the listed hub under these spellings too, still preferring an exact match. Hosts should stay stored as given, and hubs the list itself repeats should stay listed.

AddRedirectTarget is meant to refuse a hub that the queue already holds, so that a redirect never sends a run to the same place twice. Its check walks m_entries and returns false when entry.Port equals port and entry.Host equals host. Both hosts are std::string_view values, so the second comparison is an exact comparison of bytes.

Bytes are the wrong measure for a host name. DNS treats upper and lower case ASCII letters as equal, and a dotted name may end in a dot that stands for the root. The spelling of a listed host comes from the hub list, while the spelling of a target comes from whatever a hub's operator typed into its $ForceMove. Nothing makes the two agree, so a mismatch between them is an ordinary case.

Take a list with A.b at port 411 and c.d at port 411, where c.d redirects to a.b at port 411. In the present check the ports are equal, but "A.b" == "a.b" is false, and c.d does not match either. The loop finishes, the target is stored and linked, and the function returns true. The run then holds A.b and a.b as two entries and hands out both.

The same happens when a hub redirects to its own address in another spelling. If A.b at 411 sends us to a.b. at 411, the target looks new, although it is the hub that has just turned us away. The session would probably log in there a second time and get the same answer, which costs a connection and most likely adds a second line to the report for one hub.

FindListed has the same comparison, so it has the same blind spot. FindListed("a.b", 411) returns nullptr while A.b is listed at that port. If I corrected only the redirect check, the two functions would contradict each other: one would refuse a target because the hub is in the queue, and the other would say that no such hub is listed. Both should therefore answer from one definition of sameness.

That definition belongs in small helpers in the file's anonymous namespace, because the header stays as it is and the helpers need no private member. SameHost compares two names, and IsHubAt adds the port and applies the rule to a HubEntry. IsHubAt tests the port first, so an entry on another port costs one integer comparison, as it does today.

The obvious alternative is to normalise each host when it is stored and keep the byte comparison. I decide against it because HubEntry::Host is also what callers print and connect with; the command that writes the hubs as host and port, for example, takes its text from there. Lowercasing in AddHub would change that output. Comparing loosely and storing faithfully confines the change to the two questions that are really about identity.

For the letters I fold only A to Z by hand in LowerAscii. std::tolower depends on the C locale and is undefined for negative char values, and a host text from a hub list or a redirect can hold any byte. With the manual fold, a byte outside A to Z passes through unchanged, so two names that differ in a non-ASCII byte remain different hubs.

The root dot needs more care than the letters. For a name such as a.b, the trailing dot adds nothing in practice, so WithoutRootDot removes it. For a single label it can matter: a resolver may complete a bare "a" with a local search domain, while "a." asks for exactly that name. I therefore keep the dot when no other dot precedes it, and "a" and "a." still count as two hosts. The same condition leaves a lone "." alone, so it can never shrink to an empty name and match an entry without a host.

FindListed needs one further rule, because a list may contain the same hub in two spellings. If A.b and a.b are both listed at 411, FindListed("a.b", 411) returns the second entry today, and search_session.cpp passes the result to AddRedirectTarget as the source of a redirect. The source supplies the encoding and the origin text, so returning the first loose match would quietly switch to the other entry. The loop therefore returns an exact match as soon as it meets one and only remembers the first entry that matches in another spelling.

With that order, every lookup that succeeds today returns the same entry as before. The difference appears only where the result is nullptr now: FindListed("a.b.", 411) with just A.b listed will return A.b. A lookup for an address that is listed in no spelling still scans the listed entries to the end and returns nullptr, as now.

I leave AddHub without a duplicate check. Refusing or merging a second spelling there would change how many entries the queue holds, and the header promises the hubs of the loaded list in file order. Its comment should say so, because a reader who sees the looser comparison elsewhere may otherwise wonder whether AddHub applies it too.

The cost stays modest. SameHost passes both ends of both views to std::equal, which compares the lengths first for random access iterators, so names of different length are rejected without looking at a letter. The redirect check remains one pass over the entries, and it runs once per redirect, not once per hub handed out. Neither function allocates anything for the comparison.

Tests should pin down both directions. With A.b listed at 411, a redirect from c.d to a.b or to A.B. at 411 must return false and leave Remaining() unchanged, while a.b at 412 must still be accepted. A second redirect that respells an accepted target must be refused as well. For FindListed I want the exact entry to win when both spellings are listed, the respelled one to be found when it is alone, and "a." not to find "a".

@@ -4,7 +4,8 @@
  * entry at the tail. Arrange relinks the listed entries by rank, and AddRedirectTarget appends
  * entries for the current run that Rewind cuts off again before the cursor returns to the head.
  * Linked pointers stay valid because a deque keeps element addresses on emplace_back and when
- * resize shrinks it from the end.
+ * resize shrinks it from the end. Hosts are stored as given but compared as DNS names: letter case
+ * and the root dot that may end a dotted name do not make another hub.
  */
 #include "engine/search/hub_queue.h"
 
@@ -17,6 +18,34 @@
 
 // Texts longer than a quarter of this, 16384 bytes, get a block of their own.
 constexpr std::size_t kHostBlockSize = std::size_t{64} * 1024;
+
+// A to Z in lower case, any other byte unchanged. DNS folds only these letters; std::tolower would
+// follow the locale and must not be given the negative values that a char of a host text can have.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "a.b." and "a.b" name the same host, so the last dot is left out. A single label keeps its dot: a
+// resolver may complete "a" with a search domain, but never "a.".
+constexpr std::string_view WithoutRootDot(std::string_view host) {
+    if (!host.ends_with('.')) return host;
+    const std::string_view bare = host.substr(0, host.size() - 1);
+    return bare.find('.') == std::string_view::npos ? host : bare;
+}
+
+// Whether two host texts spell the same name. Names of different length are told apart without
+// reading them.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether entry is the hub at host:port, however the host is spelled.
+bool IsHubAt(const HubEntry& entry, std::string_view host, int32_t port) {
+    return entry.Port == port && SameHost(entry.Host, host);
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     return &m_encodings.emplace_back(std::string(encodingName), HubEncoding::FromListName(encodingName)).second;
 }
 
+// The queue mirrors the list: the host keeps the list's spelling, and a hub that the list names
+// twice, in the same spelling or in two, gets two entries.
 // Every entry added here counts as listed. After each add, the listed tail and count are moved up
 // to it, so Rewind and FindListed cover it.
 void HubQueue::AddHub(std::string_view host, int32_t port, std::string_view encodingName, HubProtocol protocol,
@@ -133,23 +164,32 @@
     Cursor = Head;
 }
 
-// Scans the listed entries in storage (file) order, whatever order Arrange set for the run.
+// Scans the listed entries in storage (file) order, whatever order Arrange set for the run. The
+// entry with exactly this host text wins, since a list may hold one hub in two spellings, each with
+// an encoding of its own. Without one, the first entry that spells the same name is the hub.
 const HubEntry* HubQueue::FindListed(std::string_view host, int32_t port) const {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_listedCount); ++i)
-        if (m_entries[i].Port == port && m_entries[i].Host == host) return &m_entries[i];
-    return nullptr;
+    const HubEntry* respelled = nullptr;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_listedCount); ++i) {
+        const HubEntry& entry = m_entries[i];
+        if (!IsHubAt(entry, host, port)) continue;
+        if (entry.Host == host) return &entry;
+        if (respelled == nullptr) respelled = &entry;
+    }
+    return respelled;
 }
 
 // A target is itself never a redirect source, so a chain stops after one hop. The duplicate check
-// covers listed hubs and earlier targets alike. The new entry gets no name, users -1 and the
-// source's encoding.
+// covers listed hubs and earlier targets alike, in any spelling of the host: with "A.b" listed at
+// port 411, a redirect to "a.b" or "a.b." at 411 adds nothing, while one to port 412 does. The new
+// entry gets no name, users -1 and the source's encoding.
 bool HubQueue::AddRedirectTarget(const HubEntry& from, std::string_view host, int32_t port, HubProtocol protocol,
                                  std::string_view keyprint) {
     if (!from.RedirectedFrom.empty()) return false;
+    // The source is one of the entries, so a hub that redirects to itself is caught here too.
     for (const HubEntry& entry : m_entries)
-        if (entry.Port == port && entry.Host == host) return false;
+        if (IsHubAt(entry, host, port)) return false;
     // Texts are copied into m_runTexts, whose strings keep their addresses as the deque grows, so
-    // the views stay valid until Rewind clears it.
+    // the views stay valid until Rewind clears it. The host keeps the spelling the redirect gave.
     const std::string_view storedHost = m_runTexts.emplace_back(host);
     const std::string_view origin = m_runTexts.emplace_back(HubListAddress(from.Host, from.Port));
     const std::string_view storedKeyprint = m_runTexts.emplace_back(keyprint);
